Three messages on standard error in the command code open with "zeze: NAME: " and end in a newline, and each spells out that framing for itself: the refusal line, the failure line and the open-file limit notice. Changing the framing means finding every copy. State it once, so the three cannot drift apart. Message texts and exit statuses must stay exactly as they are.

Command::refuse and Command::failed contain the same statement: both fill "zeze: %1: %2\n" with name and line, convert it with toStdString() and pass it to io.err. Only the returned constant differs, and a comment above refuse has to tell the reader so. The notice in jobsFor repeats the framing in a less obvious form. Its "zeze: %1: " prefix and final newline are embedded in the long sentence, so the sentence's own numbers start at %2 and name is the first of four chained arg() calls.

I want one function that takes the Command and a finished line, adds the prefix and the newline, and writes the result. The callers then only say what their line is. I considered letting jobsFor call failed() and ignore the status it returns, because that already produces the right framing. That would read as if the notice were a failure, though, while jobsFor goes on to return a usable job count. A new member of Command would need a declaration elsewhere, and no other file has a use for it, so a function in an unnamed namespace is enough. It can reach io and name through a const Command&, since refuse and failed are const members that use both already.

The output stays the same byte for byte. For a command named send, refuse("plan.json: no such file") writes "zeze: send: plan.json: no such file" with a newline and returns kExitRefused, both now and afterwards. For a command named read with openFileLimit 256, allowed 224 and wanted 300, jobsFor writes "zeze: read: the open-file limit (256) allows 224 boxes at a time, not 300; the others wait their turn (--jobs N sets how many)" and returns 224. Afterwards the sentence is built from three numbers and the prefix comes from the shared function, which gives the same text, still in a single call to io.err.

One detail needs care. The shared function has to keep the two-argument arg(name, line), which substitutes both values in one pass. A line can contain a path, and a path may contain "%1" or "%2". With chained arg() calls, a marker inside an inserted value could be replaced by a later call. In jobsFor the values that remain chained are plain numbers, so they cannot introduce a marker. The name leaves that chain as well, which makes no difference for ordinary command names.

Callers need no adjustment: the read and send commands return the result of refuse and pass the result of jobsFor on as the job count, and the signatures do not change. A test should supply its own err function and compare the whole string for refuse, failed and the limit notice, including the newline, together with the returned values. A refusal whose line contains "%1" is worth adding, because it pins down the single-pass substitution. A case where wanted equals allowed should write nothing and return options.jobs.

@@ -5,14 +5,23 @@
 
 namespace zeze::cli {
 
-// The same line as failed(); only the exit status, 2 here, differs.
+namespace {
+
+// "zeze: send: LINE" on standard error, in one call. Name and line are filled in together, so a
+// '%1' in a path within the line stays as it is.
+void writeLine(const Command& command, const QString& line) {
+    command.io.err(QStringLiteral("zeze: %1: %2\n").arg(command.name, line).toStdString());
+}
+
+}  // namespace
+
 int Command::refuse(const QString& line) const {
-    io.err(QStringLiteral("zeze: %1: %2\n").arg(name, line).toStdString());
+    writeLine(*this, line);
     return kExitRefused;
 }
 
 int Command::failed(const QString& line) const {
-    io.err(QStringLiteral("zeze: %1: %2\n").arg(name, line).toStdString());
+    writeLine(*this, line);
     return kExitFailed;
 }
 
@@ -50,13 +59,11 @@
     // Within the limit, --jobs is returned as given, even 0 for all at once.
     if (wanted <= allowed)
         return options.jobs;
-    io.err(QStringLiteral("zeze: %1: the open-file limit (%2) allows %3 boxes at a time, not %4; the others "
-                          "wait their turn (--jobs N sets how many)\n")
-               .arg(name)
-               .arg(io.openFileLimit)
-               .arg(allowed)
-               .arg(wanted)
-               .toStdString());
+    writeLine(*this, QStringLiteral("the open-file limit (%1) allows %2 boxes at a time, not %3; "
+                                    "the others wait their turn (--jobs N sets how many)")
+                         .arg(io.openFileLimit)
+                         .arg(allowed)
+                         .arg(wanted));
     return static_cast<int>(allowed);
 }
 
